When memory runs short, a SecureBuffer allocation repeats the same request several times in a row and then throws 0. Nothing is done between the tries to free memory, so an application that could drop a cache never gets the chance, even if it has installed a handler with std::set_new_handler. Please let that handler run between failed tries, whichever SecureBufferAllocator is in use. The limit on tries stays. A handler that throws ends the tries early, and the caller still receives the plain 0. Without a handler, behaviour stays as it is today.

obtainUnset asks currentAllocator for memory in a loop of up to SECURE_BUFFER_ALLOCATION_ATTEMPTS tries, which is 6, and calls fail when all of them return null. Nothing happens between two tries. Under the default pair each try is a plain std::malloc of the same count, so the second call very likely gets the same answer as the first, unless another thread happens to free something in between. The loop is meant to ride out a shortage, but it does nothing to end one.

C++ already has a standard hook for this case, the new-handler. An application installs it with std::set_new_handler, and operator new calls it when an allocation fails. std::malloc is not required to call it, and obtainUnset doesn't either, so SecureBuffer requests bypass whatever the application has arranged. Using this hook also suits the file because it needs no new declaration: the application opts in through the standard library, and the SecureBuffer interface stays the same.

One alternative is to have obtainFromHeap use operator new. That would serve only the default pair and not one installed through setSecureBufferAllocator. The plain form would also keep calling the handler until memory appears or the handler gives up, which defeats the limit of 6. Another alternative is to sleep between tries, but that slows down every hopeless request and only helps if some other thread happens to free memory. Calling the handler from obtainUnset covers both kinds of allocator pair and keeps the existing bound.

Take an allocator whose obtain returns null until a cache is dropped, and a handler that drops that cache. For a request of 16 bytes, the present loop gets null 6 times, never runs the handler and throws 0. With the new loop, the first try returns null, the handler runs once, and the second try returns the memory. If obtain returns null forever and the handler simply returns, there are still 6 tries with 5 handler calls between them, and then the throw of 0. The handler isn't called after the sixth failure, because no further try could use what it frees.

A new-handler is allowed to throw std::bad_alloc to say that it has nothing left to free. That exception must not escape, because readBlobFile recognises an allocation failure by the int 0, and the class promises that every failure throws that value. I therefore catch whatever the handler throws and stop trying, and fail then throws 0 as usual. With an obtain that always returns null and a handler that throws at once, that means one try and one handler call. A handler that terminates the program will do so here too, as the standard permits. If the application already installs such a handler, that consequence still has to be checked.

Re-entry needs care. A handler may itself use a SecureBuffer, for instance while saving state, and that inner request can also fail. Without protection the inner failure would call the handler again, and so on without end. A thread_local flag marks that the current thread is inside the handler, so a nested request just makes its own tries without calling it. If the nested request throws 0 out of the handler, the outer call catches it and gives up. Other threads have their own flag and are not held back.

The handler runs while some buffer is in the middle of an operation, so it must not touch that buffer or the bytes being copied into it. The code can't detect this cheaply, so the comment on obtainUnset states it as a condition. I read std::get_new_handler before each call rather than once per request, because a handler may replace or remove itself when it has nothing more to offer.

Tests can drive all of this with a scripted allocator pair and a counting handler. They should pin down success on the second try after one handler call, 6 tries with 5 calls when nothing helps, and a throwing handler that yields the int 0 after one try. A handler that allocates a SecureBuffer under an obtain that always returns null should finish and not recurse. With no handler installed, the count must stay at 6 tries. Each test should restore the previous handler and allocator afterwards.

@@ -1,11 +1,14 @@
 // SecureBuffer and the wipe primitive. Memory is never reallocated in place: growing or
 // shrinking copies into a fresh allocation and wipes the old one, so no allocator ever sees data.
+// When an attempt to obtain memory fails, the handler installed with std::set_new_handler may
+// free some before the next attempt.
 
 #include "base/secure_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The default pair; release ignores the byte count it is handed.
+// The default pair; release ignores the byte count it is handed. std::malloc is not required to
+// call the new-handler, so obtainUnset does that, for this pair and for any other.
 void* obtainFromHeap(size_t bytes) { return std::malloc(bytes); }
 void releaseToHeap(void* memory, size_t) { std::free(memory); }
 
@@ -24,13 +28,42 @@
 // The thrown int 0 is what readBlobFile catches as an allocation failure.
 [[noreturn]] void fail() { throw 0; }
 
+// True while this thread runs the new-handler on behalf of obtainUnset.
+thread_local bool insideNewHandler = false;
+
+// Gives the new-handler one chance to free memory and returns whether to try again. Without a
+// handler the answer is always true, so the attempts simply follow one another.
+bool makeRoomForRetry() {
+    // A handler that itself needs a SecureBuffer would otherwise be entered again without end.
+    if (insideNewHandler) return true;
+    // Read afresh each time, since a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return true;
+    bool retry = true;
+    insideNewHandler = true;
+    try {
+        handler();
+    } catch (...) {
+        // A handler throws std::bad_alloc when it has nothing left to free. The exception stops
+        // here, because callers expect the int 0 from fail and nothing else.
+        retry = false;
+    }
+    insideNewHandler = false;
+    return retry;
+}
+
 // Memory for count > 0 bytes as the allocator gives it, after up to
-// SECURE_BUFFER_ALLOCATION_ATTEMPTS tries.
+// SECURE_BUFFER_ALLOCATION_ATTEMPTS tries with the new-handler called between them. The handler
+// must leave alone the buffer being changed and the bytes being copied into it.
 uint8_t* obtainUnset(uint32_t count) {
-    // Callers never pass 0; when all attempts return null the call throws instead of returning.
+    // Callers never pass 0; when all attempts return null or the handler gives up, the call
+    // throws instead of returning.
     for (int attempt = 0; attempt < SECURE_BUFFER_ALLOCATION_ATTEMPTS; ++attempt) {
         void* memory = currentAllocator.obtain(count);
         if (memory != nullptr) return static_cast<uint8_t*>(memory);
+        // No attempt follows the last one, so the handler is not called for it.
+        bool isLast = attempt + 1 == SECURE_BUFFER_ALLOCATION_ATTEMPTS;
+        if (isLast || !makeRoomForRetry()) break;
     }
     fail();
 }
